The tests here never prepare a text whose lines end in a lone CR, as old Macintosh texts do, although the converter has an option for them. A text that the converter refuses also goes on to the markup checker unnoticed, so a test expecting no findings could pass on it. Cover the converter's line ends with and without that option, and make a refused text fail the markup tests.

checkAll calls pack::prepareText with the text alone and hands the .text member straight to checkMarkup. That leaves two things out. The second parameter of prepareText, loneCrEndsLine, keeps its default of false, so the markup tests have no way to ask for it. The error member of PreparedText, which is empty when the text is usable, is dropped. A refused text probably comes back with little or nothing in .text, and a check such as EXPECT_TRUE(findings.empty()) would then succeed without having examined any markup.

I give checkAll an optional loneCrEndsLine parameter that defaults to false, so a call with the text alone prepares it as before. The helper also expects prepared.error to be empty. Putting that expectation in the helper covers each test that goes through it, whereas checks in the single tests would be easy to forget. It has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void, and checkAll returns the findings. Comparing with "" also prints the converter's message when the expectation fails.

The conversion itself deserves a direct test, since the markup findings show only part of it. The header promises that LF and CR LF lines become CR LF lines, that a last line without an end gets one, and that a lone CR is refused unless loneCrEndsLine is set. For "a\nb\r\nc" without the option I therefore expect "a\r\nb\r\nc\r\n". For "a\rb\n" the error must be non-empty by default, and with the option the result must be "a\r\nb\r\n". I do not pin the wording of the error, because the header does not state it.

The option has two edge cases where a simple implementation could go wrong. The CR of a CR LF pair must not count as a line end of its own, so "a\r\nb\rc\n" has to give three lines and no empty one between a and b. Two CRs in a row do enclose an empty line, and a CR at the very end closes the last line without adding another, so "a\r\rb\r" gives "a\r\n\r\nb\r\n".

One markup test then joins the two halves. It takes thirty filler lines followed by "a ~/u b" and turns every LF into a CR. Under the present helper this text is refused and the error is lost, so the test could not be written through checkAll. With the option passed, the one finding must be on line 31, column 3, because the CRs end the same lines that the LFs did and the '~' is the third byte of its line. This pins that findings in such a text carry usable line numbers. A plain loop does the replacement, which needs no further include.

@@ -8,8 +8,12 @@
 
 namespace {
 
-std::vector<pack::Finding> checkAll(const std::string& text) {
-  return pack::checkMarkup(pack::prepareText(std::vector<uint8_t>(text.begin(), text.end())).text);
+// With `loneCrEndsLine` a CR alone ends a line too, as in old Macintosh texts.
+std::vector<pack::Finding> checkAll(const std::string& text, bool loneCrEndsLine = false) {
+  const auto prepared = pack::prepareText(std::vector<uint8_t>(text.begin(), text.end()), loneCrEndsLine);
+  // Without this a refused text could pass as one that has no findings.
+  EXPECT_EQ(prepared.error, "");
+  return pack::checkMarkup(prepared.text);
 }
 
 // The faults alone, without the notes that list commands.
@@ -92,6 +96,39 @@
   EXPECT_TRUE(findings.empty()) << findings.front().line << ": " << findings.front().message;
 }
 
+TEST(MarkupCheck, CountsLinesEndedByLoneCr) {
+  std::string text = filler(30) + "a ~/u b\n";
+  for (char& c : text) {
+    if (c == '\n') c = '\r';
+  }
+  const auto findings = checkAll(text, true);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 31);
+  EXPECT_EQ(findings[0].column, 3);
+}
+
+TEST(Converter, LineEnds) {
+  struct Case {
+    std::string in;
+    bool loneCrEndsLine;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\r\nc", false, "a\r\nb\r\nc\r\n"},
+      {"a\rb\n", true, "a\r\nb\r\n"},
+      {"a\r\nb\rc\n", true, "a\r\nb\r\nc\r\n"},  // the CR of a CR LF is not a lone one
+      {"a\r\rb\r", true, "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto prepared = pack::prepareText(std::vector<uint8_t>(c.in.begin(), c.in.end()), c.loneCrEndsLine);
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_EQ(std::string(prepared.text.begin(), prepared.text.end()), c.out);
+  }
+  // Without the option a lone CR is refused.
+  const std::string loneCr = "a\rb\n";
+  EXPECT_FALSE(pack::prepareText(std::vector<uint8_t>(loneCr.begin(), loneCr.end())).error.empty());
+}
+
 TEST(Converter, TabStops) {
   // With stops every 8 columns the tab after "a" becomes 7 spaces. A tab already at a stop, as
   // after "12345678", becomes a full 8, and the count restarts on each line.
